Stacked fractions in multi-line text do not honour backslash escapes. A stack written `\S1\/2^3;` splits at the escaped slash and shows the backslash, and a stack containing `\;` ends at that semicolon, so the rest of it spills into the line as plain text. Inside a stack, a backslash before a backslash, brace, semicolon, slash, caret or hash should give that character literally, neither splitting nor ending the stack. The escaping backslash should not be shown or use up the character budget. Stacks without such escapes must look as they do today.

The `S` case in `readCode` hands `addStack` whatever `valueAt` returns, and `valueAt` stops at the first semicolon it finds, with no regard for a backslash in front of it. `addStack` then splits at the first `/`, `^` or `#` using `find_first_of`, which is equally blind to escapes. Both parts go to `m_shown->take` as raw bytes, so any backslash is drawn as text. The result is that a stack has no way to contain a semicolon, or a separator in its upper part.

Take `\S1\/2^3;`. The value is `1\/2^3`, and the present split falls at index 2, on the escaped slash. The run gets `1\` as its text, `/` as its stack kind and `2^3` below, which is a fraction nobody wrote. With escapes honoured, the split falls on the caret, so the run has `1/2` above, `3` below and the kind `^`. The semicolon case is worse. For `\Sa\;b/c;` the value today is just `a\`, which has no separator and becomes plain text, and parsing resumes at `b/c;`. The new behaviour gives `a;b` over `c` with the kind `/`.

Three steps have to agree on what an escape is: finding the end of the value, finding the separator, and producing the text. If only the split were corrected, `\;` would still cut the value short. If only the end were corrected, the backslashes would still be drawn. I therefore put the test in one small predicate, `isStackEscape`, which both the search and the text building use.

I could teach `valueAt` about escapes instead, since it is the existing place for values. However, the height, width and colour codes use it too, and a backslash has no meaning in their values, so changing it would alter how malformed ones are read. It is also a member, and a new parameter would change the class declaration for the sake of a single caller. Free functions next to the other helpers avoid both problems. The `S` case finds its own end, and the comment in `valueAt` says so.

The set of escapable characters is deliberately short: backslash, the two braces, semicolon, and the three separators. A backslash before anything else stays in the text, as it does now. Dropping every backslash would be simpler, but it would silently change stacks that happen to contain other codes. Pairs are consumed from left to right, so in `a\\/b` the two backslashes form one escape and the slash after them still splits, giving `a\` over `b`. A backslash at the very end of the value has nothing to escape and is kept.

The character budget needs some care. Unescaping a whole part into a string and then calling `take` would be the shortest code, but it would copy a part of any length before the budget trims it, and the class promises to read any text in bounded memory. `shownPart` instead passes the stretches between escapes to `take` one at a time, with each escaped character starting the next stretch. Only what fits is stored, and the escaping backslashes never reach `take`, so they are neither kept nor counted as left out. The upper part is still taken before the lower one.

Two existing behaviours carry over. A stack with no closing semicolon still runs to the end of the contents, and the returned index is again one past that end, just as `valueAt` leaves it. One consequence is that a stack whose only semicolon is escaped now counts as unterminated, which is the correct reading of `\;`. The space dropped after a separating caret is still removed before the lower part is taken, so `\S1^ 2;` gives the same result as before.

Tests should pin the two examples above, and also `\S1\/2;`, which has no real separator and so yields `1/2` as plain text with the kind 0. A case with `\\` directly before a separator guards the pairing, and a plain `\S1/2;` guards the ordinary path. One more should use a small `most` with an escape in the upper part, checking that `leftOut` counts the characters that do not fit and ignores the backslash.

@@ -77,6 +77,38 @@
     bar = next;
   }
   return font;
+}
+
+// Whether the backslash at `at` in a stack makes the character after it
+// literal; before any other character a backslash is text itself.
+bool isStackEscape(std::string_view text, size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() &&
+         std::string_view("\\{};/^#").find(text[at + 1]) != std::string_view::npos;
+}
+
+// Index of the first of the marks from `at` on that is not escaped; npos
+// when there is none.
+size_t findUnescaped(std::string_view text, std::string_view marks, size_t at) {
+  for (; at < text.size(); ++at) {
+    if (isStackEscape(text, at)) ++at;
+    else if (marks.find(text[at]) != std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
+}
+
+// What fits of a stack's upper or lower part, without its escaping
+// backslashes, which do not count as characters.
+std::string shownPart(std::string_view part, ShownCharacters& shown) {
+  std::string text;
+  size_t from = 0;
+  for (size_t at = 0; at < part.size(); ++at) {
+    if (!isStackEscape(part, at)) continue;
+    text.append(shown.take(part.substr(from, at - from)));
+    // The escaped character starts the next piece.
+    from = ++at;
+  }
+  text.append(shown.take(part.substr(from)));
+  return text;
 }
 
 }  // namespace
@@ -137,16 +169,16 @@
 }
 
 void MTextContents::addStack(std::string_view value) {
-  // The first '/', '^' or '#' splits the upper from the lower part and gives the stack's kind;
-  // without one the whole value is upper text and stack stays 0.
-  const size_t split = value.find_first_of("/^#");
-  Run run{m_format, std::string(m_shown->take(value.substr(0, split))), 0, ""};
+  // The first '/', '^' or '#' that is not escaped splits the upper from the lower part and gives
+  // the stack's kind; without one the whole value is upper text and stack stays 0.
+  const size_t split = findUnescaped(value, "/^#", 0);
+  Run run{m_format, shownPart(value.substr(0, split), *m_shown), 0, ""};
   if (split != std::string_view::npos) {
     run.stack = value[split];
     // A space after the caret keeps it from being read as a control character.
     std::string_view below = value.substr(split + 1);
     if (run.stack == '^' && !below.empty() && below.front() == ' ') below.remove_prefix(1);
-    run.below = m_shown->take(below);
+    run.below = shownPart(below, *m_shown);
   }
   // A stack with both parts empty, as cut by the budget, adds no run.
   if (!run.text.empty() || !run.below.empty()) m_paragraph->push_back(std::move(run));
@@ -154,7 +186,7 @@
 
 std::string_view MTextContents::valueAt(size_t i, size_t& end) const {
   // A value runs to the next ';' or the end; end is set past the semicolon so the caller resumes
-  // after it.
+  // after it. Stacks, whose values can hold an escaped semicolon, find their end in readCode.
   end = std::min(m_contents.find(';', i), m_contents.size());
   const std::string_view value = m_contents.substr(i, end - i);
   ++end;
@@ -179,7 +211,12 @@
     case 'o': m_format.overline = false; return end;
     case 'K': m_format.strike = true; return end;
     case 'k': m_format.strike = false; return end;
-    case 'S': addStack(valueAt(end, end)); return end;
+    case 'S': {
+      // An escaped semicolon belongs to the stack; without a closing one it runs to the end.
+      const size_t close = std::min(findUnescaped(m_contents, ";", end), m_contents.size());
+      addStack(m_contents.substr(end, close - end));
+      return close + 1;
+    }
     case 'H': m_format.height = scaled(valueAt(end, end), m_format.height); return end;
     case 'W': m_format.widthFactor = scaled(valueAt(end, end), m_format.widthFactor); return end;
     case 'C': {
